The key table tests check the raw lookups, extended_key and scan_code_typing, but not the keystrokes that a console actually reads from those tables. A mistake in extended_keystroke, keystroke_of or typed_keystroke would pass here unnoticed: a wrong length, a pair preferred over a character, or a release counted as a press. Please cover these three functions: agreement with the tables for enhanced and other keys, key events that read as a character, a pair or nothing, and typed characters unmodified and with Shift, Ctrl or Alt. Existing checks should stay as they are.

The tests here work at the level of the tables. passing calls extended_key for each scan code and keeps the pair, the enhanced test compares the prefix and code of a pair, and the character test compares scan_code_typing with an expected scan code. None of these checks looks at a Keystroke, which carries a length and up to two codes and is what a reader of the console finally gets.

keys/key_tables.h declares three functions that return a Keystroke. extended_keystroke turns a pair into a keystroke of two codes or NO_KEY. keystroke_of reads a KeyEvent as the Windows console reports it. typed_keystroke starts from a character and a set of modifiers, which is probably what the POSIX decoder needs. Each one makes decisions that the raw tables do not contain, so correct tables do not prove that these functions are correct.

The most important of those decisions is the order between a character and a pair. The header says that an event reads as its character if it types one, and otherwise as its extended code. Keypad 7 shows the difference well, because scan code 71 has the plain pair 0, 71 whether or not Num Lock makes the key type a digit. If keystroke_of looked at the pair first, every check on extended_key would still pass, while the digit would be lost.

I want a convenient value to compare. Keystroke is a plain struct without a comparison operator, and its second code has no meaning when the length is 1. Comparing both bytes would therefore pin something that the header does not promise. I convert a keystroke to a std::vector<int> that holds only its first length codes. An empty vector means no key, one element means a character, and two elements mean a prefix and a code. GoogleTest also prints such a vector readably when a check fails.

Adding an operator== to Keystroke would be the other obvious way, but it belongs in the header, and a test need is a weak reason to widen that interface. A second small helper builds the expected vector from the result of extended_key and its KeyPair. Both table sweeps can then state their expectation in one expression. It also avoids writing a braced pair directly inside EXPECT_EQ, where the preprocessor would split the macro argument at the comma.

For keys that are not enhanced, passing is the right place for the agreement check, since it already visits scan codes 0 to 100 for whichever modifiers it is given. Take scan code 59 with no modifiers. Today extended_key returns true with prefix 0 and code 59, and out[59] records that pair. With the new check, extended_keystroke must also give exactly 0, 59. For scan code 100 there is no pair, so nothing is recorded, and the keystroke must be empty.

That check compares two functions with each other, so on its own it could not notice both being wrong in the same way. The pairs that passing returns are still recorded as before, so the callers can go on comparing them with fixed expectations. The new check only ties the second function to the first. I keep the result of extended_key in a local bool so that the map and the keystroke check use the same answer.

The loop that looks for silent keys gets a similar link for keystroke_of. There I build a pressed key event with character 0 and require the same codes as extended_keystroke for the same scan code and modifiers. A key without a pair must then read as nothing, and a key with one must read as that pair. The calculation of any is unchanged, so the set of silent scan codes is found exactly as before.

The enhanced cases already carry a flag and an expected pair, so extended_keystroke can be held to the table directly. For the cases without a pair, the expectation is an empty vector. Scan code 0xFFFF is worth repeating for the keystroke as well, both enhanced and not, because the header promises no code for scan codes outside the tables.

Events also need cases that a sweep does not express well, so I give them a named table. Scan code 71 with the character '7' must read as '7' alone, and without a character as 0, 71. Keypad Enter that types '\r' must read as the single code 13, whereas the same enhanced key without a character gives 13, 0. Releases and events that are not key events must read as nothing even when their scan code and character are filled in. Shift, right Ctrl and Caps Lock on their own must read as nothing too.

For typed characters I extend the existing loop first. An unmodified character reads as itself, and that includes 200, for which scan_code_typing gives -1. Byte 0 is the exception, because the header describes NUL as Ctrl+2. I leave it out of this particular check with a comment, since expecting a single code 0 there would contradict that description.

The letters follow one rule for each modifier, so a loop from 'a' to 'z' is clearer than many rows. Shift gives the upper-case letter, Ctrl gives 1 to 26, and Alt gives prefix 0 with the scan code of the letter's key. For 'a' the three results are 'A', 1, and the pair 0, 30. The Alt expectation uses scan_code_typing, whose result for 'a' is fixed separately as 30 in the character test.

Digits, punctuation and the fallbacks need explicit rows. '1' with Alt gives 0, 120, and '!' with Alt must give the same, because both characters sit on one key. '2' with Ctrl gives the pair 0, 3, while '1' with Ctrl has neither a character nor a pair and reads as nothing. Backslash and space have no Alt pair, and 200 has no key, so with Alt all three read as the character itself, as the header describes for an Esc-prefixed character.

I leave out combinations that the header does not settle clearly, such as Tab with Shift, where it is not obvious whether a character or the pair should win in typed_keystroke. A test should not fix a guess as the rule. All the new expectations come from the header's descriptions and from pairs that the tables already have to give, so the program itself needs no change. The only new dependency is the standard <vector> header, and the comment at the top of the file has to mention the keystroke functions.

@@ -3,12 +3,14 @@
  * scan_code_typing, which gives the US-layout scan code that types a character. passing collects
  * every pair extended_key yields for unenhanced scan codes 0 to 100. The first test compares those
  * maps with ones built by add_range, add_function_keys and keypad. The others check which keys
- * never yield a pair, the enhanced lookups and the character lookups.
+ * never yield a pair, the enhanced lookups and the character lookups, and what the keystroke
+ * functions on top of the tables read: extended_keystroke, keystroke_of and typed_keystroke.
  */
 #include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Pairs = std::map<int, std::pair<int, int>>; // scan code -> pair
+using Codes = std::vector<int>; // a keystroke's codes: none, a character, or a prefix and a code
+
+// Only the codes that count: what stands past the length has no meaning.
+Codes codes_of(const Keystroke& key)
+{
+    return Codes(key.codes, key.codes + key.length);
+}
+
+// The codes extended_keystroke owes for what extended_key returned.
+Codes pair_codes(bool has, const KeyPair& pair)
+{
+    return has ? Codes{pair.prefix, pair.code} : Codes{};
+}
 
 Pairs passing(Modifiers m)
 {
@@ -25,8 +40,11 @@
     // a pair.
     for (int s = 0; s <= 100; ++s) {
         KeyPair p{};
-        if (extended_key(static_cast<uint16_t>(s), false, m, p))
+        const bool has = extended_key(static_cast<uint16_t>(s), false, m, p);
+        if (has)
             out[s] = {p.prefix, p.code};
+        // The keystroke form must agree with the lookup for every scan code visited.
+        EXPECT_EQ(codes_of(extended_keystroke(static_cast<uint16_t>(s), false, m)), pair_codes(has, p)) << s;
     }
     return out;
 }
@@ -98,6 +116,9 @@
         for (const Modifiers m : {Modifiers{}, with::SHIFT, with::CTRL, with::ALT}) {
             KeyPair p{};
             any = any || extended_key(static_cast<uint16_t>(s), false, m, p);
+            // Pressed without a character, a key reads as its pair, or as nothing if it has none.
+            const KeyEvent press{true, true, static_cast<uint16_t>(s), 0, false, m};
+            EXPECT_EQ(codes_of(keystroke_of(press)), codes_of(extended_keystroke(press.scan_code, false, m))) << s;
         }
         if (!any)
             found.insert(s);
@@ -129,6 +150,7 @@
     for (const auto& c : cases) {
         KeyPair p{};
         EXPECT_EQ(extended_key(c.scan, true, c.m, p), c.has) << c.scan;
+        EXPECT_EQ(codes_of(extended_keystroke(c.scan, true, c.m)), pair_codes(c.has, c.pair)) << c.scan;
         if (c.has) {
             EXPECT_EQ(p.prefix, c.pair.prefix) << c.scan;
             EXPECT_EQ(p.code, c.pair.code) << c.scan;
@@ -138,6 +160,8 @@
     // 89 is the first scan code past the main table, and 0xFFFF tests the far end.
     EXPECT_FALSE(extended_key(89, false, {}, p)) << "outside the main table";
     EXPECT_FALSE(extended_key(0xFFFF, false, {}, p));
+    EXPECT_EQ(codes_of(extended_keystroke(0xFFFF, false, {})), Codes{});
+    EXPECT_EQ(codes_of(extended_keystroke(0xFFFF, true, {})), Codes{});
 }
 
 // Upper and lower case share a key, control bytes take their letter's key (1 gives 30), and bytes
@@ -150,8 +174,79 @@
     } cases[] = {{'a', 30}, {'A', 30}, {'1', 2}, {'!', 2}, {']', 27}, {'}', 27}, {'\\', 43}, {'*', 9},
                  {'-', 12}, {'+', 13}, {'.', 52}, {' ', 57}, {'\t', 15}, {'\r', 28}, {127, 14},
                  {1, 30}, {27, 1}, {200, -1}, {0, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_code_typing(c.c), c.scan) << int{c.c};
+        // Unmodified, a character reads as itself, whether or not a key types it. NUL is the
+        // exception, as it stands for Ctrl+2.
+        if (c.c != 0) {
+            EXPECT_EQ(codes_of(typed_keystroke(c.c, {})), Codes{c.c}) << int{c.c};
+        }
+    }
+}
+
+// The character comes before the pair; releases, other events and keys with neither read as nothing.
+TEST(KeyTables, EventsReadAsACharacterAPairOrNothing)
+{
+    const struct {
+        const char* what;
+        KeyEvent event;
+        Codes codes;
+    } cases[] = {
+        {"a", {true, true, 30, 'a', false, {}}, {'a'}},
+        {"Shift+a", {true, true, 30, 'A', false, with::SHIFT}, {'A'}},
+        {"Alt+a without a character", {true, true, 30, 0, false, with::ALT}, {0, 30}},
+        {"keypad 7 typing a digit", {true, true, 71, '7', false, {}}, {'7'}},
+        {"keypad 7 as Home", {true, true, 71, 0, false, {}}, {0, 71}},
+        {"F11", {true, true, 87, 0, false, {}}, {224, 133}},
+        {"Up", {true, true, 72, 0, true, {}}, {224, 72}},
+        {"keypad Enter", {true, true, 28, '\r', true, {}}, {13}},
+        {"keypad Enter without a character", {true, true, 28, 0, true, {}}, {13, 0}},
+        {"a released", {true, false, 30, 'a', false, {}}, {}},
+        {"F1 released", {true, false, 59, 0, false, {}}, {}},
+        {"not a key, with a character", {false, true, 30, 'a', false, {}}, {}},
+        {"not a key, with a pair", {false, true, 59, 0, false, {}}, {}},
+        {"Shift alone", {true, true, 42, 0, false, with::SHIFT}, {}},
+        {"right Ctrl alone", {true, true, 29, 0, true, with::CTRL}, {}},
+        {"Caps Lock", {true, true, 58, 0, false, {}}, {}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(scan_code_typing(c.c), c.scan) << int{c.c};
+        EXPECT_EQ(codes_of(keystroke_of(c.event)), c.codes) << c.what;
+}
+
+// Shift gives the capital, Ctrl the control byte 1 to 26, Alt the pair with the key's scan code.
+TEST(KeyTables, TypedLettersFollowTheirModifiers)
+{
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const auto c = static_cast<uint8_t>(letter);
+        const Codes alt{0, scan_code_typing(c)};
+        EXPECT_EQ(codes_of(typed_keystroke(c, with::SHIFT)), Codes{letter - 'a' + 'A'}) << letter;
+        EXPECT_EQ(codes_of(typed_keystroke(c, with::CTRL)), Codes{letter - 'a' + 1}) << letter;
+        EXPECT_EQ(codes_of(typed_keystroke(c, with::ALT)), alt) << letter;
+    }
+}
+
+TEST(KeyTables, OtherTypedCharactersReadAsTheirKeyWithTheModifiers)
+{
+    const struct {
+        uint8_t c;
+        Modifiers m;
+        Codes codes;
+    } cases[] = {
+        {'1', with::SHIFT, {'!'}},
+        {']', with::SHIFT, {'}'}},
+        {'2', with::CTRL, {0, 3}},
+        {'1', with::CTRL, {}}, // neither a character nor a pair
+        {'1', with::ALT, {0, 120}},
+        {'!', with::ALT, {0, 120}}, // the same key as 1
+        {'+', with::ALT, {0, 131}},
+        {'\r', with::ALT, {0, 28}},
+        {127, with::ALT, {0, 14}},
+        {'\\', with::ALT, {'\\'}}, // a key without an Alt pair
+        {' ', with::ALT, {' '}},
+        {200, with::ALT, {200}}, // no key types it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codes_of(typed_keystroke(c.c, c.m)), c.codes) << int{c.c};
 }
 
 } // namespace
